Moving a large rich-edit text in or out through its lines costs more work than the text calls for. Reading the text goes line by line, with a separate fetch for every line. Saving as plain text or UTF-16 builds the output one byte or one unit at a time, and loading UTF-16 decodes the same way. Loading from a file copies the whole content once more before reading starts. Make these paths cheaper for large documents. Texts, saved bytes, progress reports and errors must stay as they are. It is acceptable for a load to ask the stream for its size up front.

The work here is about bulk transfer: the whole text going out through Text or SaveToStream, and whole contents coming in through LoadFromStream and LoadFromFile. None of these places does anything wrong. Each handles the data in smaller steps, or copies it more often, than it needs to, and that only shows when a document is large.

Text is the clearest case. It takes the count from GetCount, then calls Get(i) for each line and appends "\r\n". Each Get probably looks up where the line starts, asks the control for that range and converts the piece to the code page. A document with 20000 lines therefore means 20000 calls to Get, and so probably as many range reads and conversions, each with its own temporary strings. The control can hand over any range in one call, as SaveToStream already does with TextRangeUtf8, so one read and one conversion are enough.

The single read gives lines separated by a lone "\r", so the text needs the same break expansion that SaveToStream performs. I put that step into one helper, WithCrLf, and use it in both places. It counts the "\r" bytes first, reserves the exact result size, and then appends whole stretches between breaks. The present loop in SaveToStream appends each character separately to a string that starts empty, so it pays for a capacity check per byte and for repeated regrowth.

The delicate part of Text is the end. Today every counted line gets a break, including the last, and GetCount leaves out an empty last line. After expansion the text already has a break after every line except the final one. So one more "\r\n" is due exactly when the final line counts, which is when GetCount equals LineCount. I prefer that comparison to looking at the last byte of the string, because it leaves the rule about empty last lines where it already lives.

Two examples confirm this. For a control holding "a\rb", the present loop runs twice and gives "a\r\nb\r\n". The new code expands the text to "a\r\nb", finds both counts equal to 2, and appends the final break, with the same result. For "a\rb\r" there are three lines of which two count. The present loop again gives "a\r\nb\r\n", while the expansion already produces that string, and since 2 differs from 3 nothing is appended. An empty control has one line that does not count, so both versions return an empty string.

Text now relies on one assumption: a "\r" in the range text always marks the end of a line. SaveToStream already treats it that way, and the comment in its loop says so. What remains to be checked is how the control reports a soft line break inside a paragraph. If that also came out as "\r", Text would expand it where the present code passes it through. I expect it comes out as its own character, but a test with such a break is worth having. Converting the text in one piece should also equal converting it line by line, because carriage return and line feed are plain ASCII in the Windows code pages.

The UTF-16 conversions have the same byte-at-a-time pattern. Utf16LeToUtf8 creates a ByteReader and appends one char16_t per pass, with a bounds check in the loop condition and probably another inside u16. The number of units is known beforehand, as it is half the number of bytes after any byte-order mark. I size the u16string once and fill it by index. Taking a std::string_view lets the mark be skipped with remove_prefix, and the caller can still pass its std::string.

The odd trailing byte must still be dropped. Take the five bytes FF FE 41 00 42. The present code skips the mark, reads the unit 0x0041 while at least two bytes remain, and stops with the single 42 left over, which gives "A". In the new code remove_prefix leaves three bytes, and 3 / 2 is one unit made of 41 as the low byte and 00 as the high byte, so the result is "A" as well. With the mark alone no bytes are left, the unit string is empty, and the loop body does not run.

In the other direction, Utf8ToUtf16Le pushes units through a ByteWriter into a byte vector and then copies that vector into a std::string. The output is exactly two bytes per unit, so a string of that size can be written directly, low byte first. This removes both the growth of the vector and the final copy. No byte-order mark is written now, and none is written afterwards.

LoadFromStream starts with an empty string that probably grows as chunks arrive. Reserving the remaining size, from the starting position to the stream's Size, avoids most of the regrowth. The size is only a hint, though, and a stream could report something far larger than it delivers. I therefore cap the reservation at 16 MiB through kMaxReserve and let the string grow normally beyond that. If the position is already at or past the size, the guard skips the reservation, so the subtraction cannot wrap around.

One small effect of this is observable. Size is now called once per load even when OnLoadProgress is empty, while in the lines around this place it is otherwise asked only for the handler. For a stream that follows the interface this is harmless, as Size is a const query. The handler still receives the same positions and sizes, because the reserved capacity has no influence on the reads.

LoadFromFile already holds the complete file in a vector. It then builds a std::string from it byte range to byte range, moves that into a TMemoryStream, and LoadFromStream probably collects the bytes a further time. The middle copy serves no purpose beyond providing a TStream. I add a small read-only stream, TByteViewStream, over a span of the vector. It counts positions from 0 and reports the vector's length as its size, so progress reports keep their values. The vector is declared before the stream in the same function and therefore outlives it.

Passing the file's bytes straight to the decoding step would avoid even the stream, but that would bypass the progress reports and the handling of input formats in LoadFromStream, or duplicate them. Keeping a stream between the two retains a single loading path. TByteViewStream must implement Write because TStream declares it pure virtual. It returns 0, which any caller that compares the count sees as a short write. SetPosition clamps to the end just as TMemoryStream does, which also keeps the subtraction in Read safe.

Tests should pin down results rather than speed. For Text, useful cases are an empty control, "a", "a\rb", "a\rb\r", a control with only "\r", and a line with a character outside ASCII, each compared with joining Get(i) and "\r\n" for all counted lines. For streams, a UTF-16 round trip should include a surrogate pair, a leading mark and an odd final byte. For LoadFromFile, a file longer than one 4096-byte chunk with a progress handler should show the same positions as loading the same bytes from a TMemoryStream.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "desktop/codepage.hpp"
 #include "desktop/rtfdoc.hpp"
@@ -12,6 +15,31 @@
 #include "richedit2.hpp"
 
 namespace dsk {
+
+namespace {
+
+// The control ends a line with a lone "\r", texts outside it with "\r\n". Searching for the byte
+// cannot split a character, because in UTF-8 the byte of "\r" never occurs inside a longer
+// sequence. The breaks are counted first, so that the result is allocated only once.
+std::string WithCrLf(std::string_view text)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    std::string out;
+    out.reserve(text.size() + breaks);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', from);
+        if (cr == std::string_view::npos)
+            break;
+        out.append(text.substr(from, cr + 1 - from));
+        out += '\n';
+        from = cr + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TRichEditStrings2
@@ -114,13 +142,12 @@
 
 std::string TRichEditStrings2::Text() const
 {
-    std::string out;
-    // Each counted line gets a break, the last one too: "a" comes out as "a\r\n".
-    const int n = GetCount();
-    for (int i = 0; i < n; ++i) {
-        out += Get(i);
+    // The whole text is read and converted in one go, as a read per line is slow for a long text.
+    std::string out = m_richEdit->ToAnsi(WithCrLf(m_richEdit->TextRangeUtf8(0, m_richEdit->TextLength())));
+    // Each counted line gets a break, the last one too: "a" comes out as "a\r\n". GetCount leaves
+    // out an empty last line, and then the break before that line already ends the text.
+    if (GetCount() == m_richEdit->LineCount())
         out += "\r\n";
-    }
     return out;
 }
 
@@ -164,28 +191,59 @@
 // bytes are saved as 4096, 4096 and 1808.
 constexpr std::size_t kChunk = 4096;
 
-std::string Utf16LeToUtf8(const std::string& bytes)
-{
-    std::u16string units;
-    std::size_t i = 0;
+// The most that a load sets aside before it has read anything (16 MiB).
+constexpr std::size_t kMaxReserve = std::size_t(16) << 20;
+
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
-        i = 2; // a byte-order mark is not text
-    plat::ByteReader r(bytes.data() + i, bytes.size() - i);
+        bytes.remove_prefix(2); // a byte-order mark is not text
     // Whole units only: a single byte left at the end is dropped, so 5 bytes give two units.
-    while (r.remaining() >= 2)
-        units += static_cast<char16_t>(r.u16());
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned lo = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(lo | (hi << 8));
+    }
     return Utf16ToUtf8(units);
 }
 
 std::string Utf8ToUtf16Le(const std::string& utf8)
 {
     // No byte-order mark is written; Utf16LeToUtf8 takes text with or without one.
-    plat::ByteWriter w;
-    for (char16_t u : Utf8ToUtf16(utf8))
-        w.u16(u);
-    return std::string(w.data().begin(), w.data().end());
-}
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::string out(units.size() * 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out[2 * i] = static_cast<char>(units[i] & 0xFF);
+        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return out;
+}
+
+// A read-only stream over bytes that stay with the caller, who keeps them alive. Positions behave
+// as in TMemoryStream.
+class TByteViewStream : public TStream {
+public:
+    explicit TByteViewStream(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::size_t Read(void* buffer, std::size_t n) override
+    {
+        n = std::min(n, m_bytes.size() - m_pos);
+        if (n > 0)
+            std::memcpy(buffer, m_bytes.data() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+    // Takes nothing, which a writer sees as a short write.
+    std::size_t Write(const void* /*buffer*/, std::size_t /*n*/) override { return 0; }
+    std::size_t Position() const override { return m_pos; }
+    void SetPosition(std::size_t pos) override { m_pos = std::min(pos, m_bytes.size()); }
+    std::size_t Size() const override { return m_bytes.size(); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -203,6 +261,11 @@
     // size). An exception from the progress handler ends the load with it.
     const std::size_t start = stream.Position();
     std::string bytes;
+    // Room for the rest of the stream at once. The size is only a hint, so no more than
+    // kMaxReserve is set aside for it; a longer text grows the string as it comes in.
+    const std::size_t size = stream.Size();
+    if (size > start)
+        bytes.reserve(std::min(size - start, kMaxReserve));
     bool readFailed = false;
     for (;;) {
         if (re.OnLoadProgress)
@@ -274,15 +337,7 @@
     if (format == OF_RTF || format == OF_RTF_NO_OBJ) {
         bytes = rtf::Write(re.DocumentOf(from, to), re.CodePage());
     } else {
-        std::string text;
-        // The control ends a line with a lone "\r", the output with "\r\n". Going byte by byte
-        // cannot split a character, because in UTF-8 the byte of "\r" never occurs inside a longer
-        // sequence.
-        for (char c : re.TextRangeUtf8(from, to)) {
-            text += c;
-            if (c == '\r')
-                text += '\n';
-        }
+        const std::string text = WithCrLf(re.TextRangeUtf8(from, to));
         bytes = format == OF_UNICODE ? Utf8ToUtf16Le(text) : Utf8ToAnsiCP(text, re.CodePage());
     }
     // A short write, a stream error and an exception from the progress handler all reach the
@@ -304,11 +359,11 @@
 void TRichEditStrings2::LoadFromFile(const std::string& path)
 {
     // The file is read whole before the control is touched, so progress reports count positions in
-    // the memory stream.
+    // the bytes already read. The stream only looks at them and makes no copy.
     const auto bytes = plat::read_file(path);
     if (!bytes)
         throw EOutOfResources("Cannot open file \"" + path + "\"");
-    TMemoryStream s(std::string(bytes->begin(), bytes->end()));
+    TByteViewStream s(*bytes);
     LoadFromStream(s);
 }
 
